The bed checks only build mono sounds, although beds are stereo unless told otherwise. A filter, meter or seam check that muddles the two interleaved channels would therefore pass them. Nothing here checks where a mixed event lands either. Please cover stereo for the A-weighting, the rumble filter, the seam check and the swell, including a seam that jumps in one speaker alone. Please also check that a mixed event sits where it is panned, keeps its power across pans, and runs on over the loop's end. The existing mono checks must stay as they are.

The sounds in these checks come from `sine`, which sets `s.channels = 1`, or from a hand-filled `flat` in the swell check, which does the same. `Samples` in the builder defaults to two channels and stores them interleaved, so the left and right values of a frame sit next to each other in `data`. In mono a frame and a sample are the same thing. Any code that confuses the two therefore gives correct results on these inputs and wrong ones on a stereo bed.

That confusion is the most likely mistake in this kind of code. A filter may carry one state across both channels, a step may be measured from left to right instead of from frame to frame, or a gain curve may advance per sample. The present checks cannot notice any of these. I have no sign that the builder makes such a mistake; what I see is a gap in what the checks can prove.

I need a small way to build stereo input and to take it apart again. One helper interleaves two mono sounds of equal length, and another pulls one channel out as mono. With these, `sine` stays as it is and the measuring functions can be applied to a single speaker. Giving `sine` a channel count would be the obvious alternative, but it would put the same tone on both sides, and the most useful cases need the sides to differ.

For the A-weighting I put the same tone on both sides and compare each frequency with 1 kHz, also in stereo. The header does not say whether the RMS of two channels is their mean or their sum, so I do not want to pin the absolute stereo level against the mono one. The difference between two stereo readings cancels that choice and still has to follow the standard curve within the same 0.4 dB.

A worked case shows what this catches. If one filter state ran over the interleaved data of two identical sides, every tone would look an octave lower to it. The 100 Hz tone would be weighed roughly like 50 Hz, about -30.2 dB, and the 1 kHz reference like 500 Hz, about -3.2 dB. The difference would be about -27 dB instead of -19.1 dB. The mono check accepts such a filter, while the stereo one rejects it.

For the rumble filter I put the mix of 40 Hz and 800 Hz on the left and the 800 Hz tone alone on the right. The copy has to be taken before `highpass` changes `bed` in place. Afterwards the left side must have less than 0.05 of its energy below 100 Hz, which is the limit the mono check uses. The right side must keep its level within 0.1 dB, because a fourth-order filter at 90 Hz hardly touches 800 Hz. The stereo loop must also still join without a click.

The seam check gains the case where one speaker jumps and the other does not. The existing `cut` is 100 Hz for 1.0025 seconds, which stops a quarter of a period in and jumps by about 0.5. Its partner has to be the same length yet clean, and 400 Hz fits, since it completes 401 periods in that time. I try both arrangements, because code that reads just the first channel would pass one of them.

In that case I also pin `largestStep` below 0.03. The steepest step of the 400 Hz tone is about 0.026, so the bound holds when neighbouring frames are compared within a channel. If left were compared with right, frame 120 alone would give about 0.5, because the 100 Hz tone is at its peak there while the 400 Hz tone crosses zero. A step that large would excuse the jump, and `clicks()`, which asks for a strictly larger jump, could stay quiet.

For the swell I duplicate `flat` into both channels before the mono version is changed, and apply the same parameters and seed to the copy. Both sides start from the same 0.5 and should get one gain per frame, so I compare them for exact equality. A gain that moved on between left and right would make them differ slightly wherever the level is moving. The existing checks of depth and of the meeting point keep running on the mono sound.

Mixing events needs a case of its own. The scattering check looks at the pan values that are drawn, but not at what they do to the sound. `mixEvent` promises equal-power panning for a mono event, with -1 on the left and 1 on the right. I mix a constant 0.5 event into a silent loop and require the summed power of the two speakers to match the centred one at pans of -1, -0.8, 0.8 and 1. At either extreme the far speaker must be silent. I do not fix the absolute centre gain, because the declaration does not state it.

The same event covers wrapping. It is 200 frames long and starts at frame 900 of a 1000-frame loop, so it should sound at frames 999 and 99 and be silent at frames 100 and 899, with the loop still 1000 frames long. A stereo event with sound on the right alone must leave the left silent when it is centred, which separates balancing from folding the event down to mono and panning that.

Most of the new checks are relative or carry a tolerance, so they rest on the declared behaviour and not on details of rounding. The exact ones concern silence, frame counts and two channels given identical input. The mono expectations are kept unchanged next to them. I also include `<algorithm>` directly, since the checks use `std::minmax_element` and should not rely on another header to bring it in, and I bring the opening comment up to date with the wider scope.

@@ -1,9 +1,11 @@
 // The builder's checks of beds: the A-weighting, the rumble filter, the seam of an encoded loop and
-// the seeded scattering of events.
+// the seeded scattering of events. Levels, filters and seams are checked in stereo as well as in
+// mono, and mixed events for where they sit between the speakers.
 #include "bed_events.hpp"
 #include "loop_check.hpp"
 #include "loudness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -13,6 +15,27 @@
 namespace cb = content_builder;
 
 namespace {
+
+// Interleaves two mono sounds of the same length.
+cb::Samples stereo(const cb::Samples& left, const cb::Samples& right) {
+    cb::Samples s;
+    s.channels = 2;
+    for (std::size_t i = 0; i < left.data.size(); ++i) {
+        s.data.push_back(left.data[i]);
+        s.data.push_back(right.data[i]);
+    }
+    return s;
+}
+
+// One channel of a stereo sound (0 left, 1 right) as a mono sound.
+cb::Samples side(const cb::Samples& both, std::size_t channel) {
+    cb::Samples s;
+    s.channels = 1;
+    for (std::size_t i = channel; i < both.data.size(); i += 2) {
+        s.data.push_back(both.data[i]);
+    }
+    return s;
+}
 
 cb::Samples sine(double hz, double seconds, float amplitude = 0.5f) {
     cb::Samples s;
@@ -31,8 +54,11 @@
     // IEC 61672: 0 dB at 1 kHz, about -19.1 dB at 100 Hz, -30.2 dB at 50 Hz, +1.2 dB at 2.5 kHz.
     const double at1k = cb::aWeightedDb(sine(1000, 2), true);
     EXPECT_NEAR(at1k, cb::activeRmsDb(sine(1000, 2)), 0.1);
+    const double wide1k = cb::aWeightedDb(stereo(sine(1000, 2), sine(1000, 2)), true);
     for (auto [hz, db] : {std::pair{100.0, -19.1}, {50.0, -30.2}, {2500.0, 1.3}}) {
         EXPECT_NEAR(cb::aWeightedDb(sine(hz, 2), true) - at1k, db, 0.4) << hz << " Hz";
+        const cb::Samples wide = stereo(sine(hz, 2), sine(hz, 2));
+        EXPECT_NEAR(cb::aWeightedDb(wide, true) - wide1k, db, 0.4) << hz << " Hz in stereo";
     }
 }
 
@@ -43,10 +69,16 @@
         bed.data[i] += tone.data[i];
     }
     EXPECT_GT(cb::energyShareBelow(bed, 100), 0.4);
+    cb::Samples wide = stereo(bed, tone); // rumble on the left alone
     cb::highpass(bed, 90, true);
     EXPECT_LT(cb::energyShareBelow(bed, 100), 0.05);
     // A whole number of periods of both tones: the filtered ring runs on across its seam.
     EXPECT_FALSE(cb::loopFigures(bed).clicks());
+    // Each speaker is filtered on its own: the left loses its rumble, the right keeps its tone.
+    cb::highpass(wide, 90, true);
+    EXPECT_LT(cb::energyShareBelow(side(wide, 0), 100), 0.05);
+    EXPECT_NEAR(cb::activeRmsDb(side(wide, 1)), cb::activeRmsDb(tone), 0.1);
+    EXPECT_FALSE(cb::loopFigures(wide).clicks());
 }
 
 TEST(BedChecks, ASeamThatJumpsFurtherThanAnyStepClicks) {
@@ -57,6 +89,15 @@
     EXPECT_TRUE(f.clicks());
     EXPECT_NEAR(f.jump, 0.5, 0.01);
     EXPECT_EQ(f.frames, cut.frames());
+    // The same cut in one speaker alone still clicks, whichever speaker it is.
+    const cb::Samples whole = sine(400, 1.0025); // 401 whole periods
+    for (const cb::Samples& wide : {stereo(whole, cut), stereo(cut, whole)}) {
+        const cb::LoopFigures g = cb::loopFigures(wide);
+        EXPECT_TRUE(g.clicks());
+        EXPECT_NEAR(g.jump, 0.5, 0.01);
+        EXPECT_LT(g.largestStep, 0.03) << "steps are taken within a channel, not between the two";
+        EXPECT_EQ(g.frames, cut.frames());
+    }
 }
 
 TEST(BedChecks, ScatteredEventsAreUnevenRepeatableAndSpanTheSeam) {
@@ -86,6 +127,40 @@
     EXPECT_GE(events.front().at + 120 - events.back().at, 4 - 1e-9);
 }
 
+TEST(BedChecks, AMixedEventSitsWhereItIsPannedAndRunsOnOverTheSeam) {
+    cb::Samples silence;
+    silence.channels = 1;
+    silence.data.assign(200, 0.0f);
+    cb::Samples call = silence;
+    call.data.assign(200, 0.5f);
+    // Starts the event 100 frames before the end of a silent stereo loop of 1000 frames.
+    const auto mixed = [](const cb::Samples& event, double pan) {
+        cb::Samples bed;
+        bed.data.assign(2000, 0.0f);
+        cb::mixEvent(bed, event, 900, 0, pan, true);
+        return bed;
+    };
+    const auto power = [](const cb::Samples& bed, std::size_t frame) {
+        return std::pow(bed.data[2 * frame], 2) + std::pow(bed.data[2 * frame + 1], 2);
+    };
+    const cb::Samples centre = mixed(call, 0);
+    ASSERT_EQ(centre.frames(), 1000u);
+    EXPECT_GT(power(centre, 999), 0.1);
+    EXPECT_GT(power(centre, 99), 0.1);
+    EXPECT_EQ(power(centre, 100), 0.0);
+    EXPECT_EQ(power(centre, 899), 0.0);
+    EXPECT_NEAR(centre.data[0], centre.data[1], 1e-4);
+    for (double pan : {-1.0, -0.8, 0.8, 1.0}) {
+        EXPECT_NEAR(power(mixed(call, pan), 0), power(centre, 0), 1e-3) << "pan " << pan;
+    }
+    EXPECT_NEAR(mixed(call, -1).data[1], 0, 1e-4);
+    EXPECT_NEAR(mixed(call, 1).data[0], 0, 1e-4);
+    // A centred stereo event keeps its sides apart.
+    const cb::Samples sided = mixed(stereo(silence, call), 0);
+    EXPECT_EQ(sided.data[0], 0.0f);
+    EXPECT_GT(sided.data[1], 0.1f);
+}
+
 TEST(BedChecks, VariantsDrawTheirOwnValuesFromTheirPlaces) {
     const std::vector<std::string> args = {
         "synth", "0.2", "sine", "{rand:2000:3000}-{rand:3500:4000}", "repeat", "{pick:1|2|3}"};
@@ -103,6 +178,10 @@
     cb::Samples flat;
     flat.channels = 1;
     flat.data.assign(static_cast<std::size_t>(60 * cb::kRate), 0.5f);
+    cb::Samples wide = stereo(flat, flat);
+    cb::applySwell(wide, 3, 8, 12, 9);
+    // Both speakers swell together, so the sound does not wander between them.
+    EXPECT_TRUE(side(wide, 0).data == side(wide, 1).data);
     cb::applySwell(flat, 3, 8, 12, 9);
     const auto [lo, hi] = std::minmax_element(flat.data.begin(), flat.data.end());
     EXPECT_GT(20 * std::log10(*hi / *lo), 6.0);
